The music reader fuzz target opens the file on both channels, but then runs the Player's reader to its end before the Editor's reader takes its first item. The Player's reader is therefore never stepped after the Editor's has moved, and neither is stepped while the other stands partway through the file. State that leaks between two open channels could go unnoticed. Besides the present order, please also check every input with the two readers taking turns, item by item, against the same model. Existing inputs should keep their meaning, and no present check should be lost.

The target already wants to say something about two channels at once: it opens `PlayerChannel` and `EditorChannel` before either reader starts, and its comment claims that the Player's run to the end must leave the Editor's position alone. That claim is checked, but it is the only one of its kind. `CheckReader` loops over all expected items and then asks three more times for the end, so the first call has completely finished with the Player's channel before the second call touches the Editor's.

What that order cannot show is a fault that needs both channels to be partway through the file. Suppose the console kept one read buffer for all channels by mistake. The Player would drain it and reach the end, the Editor would then find it empty and refill it from its own handle, and every present check could still hold. The fault would show only when one reader left unread bytes behind and the other reader came along.

A small file makes this concrete. Take three lines holding `;A`, `440` and `8`. The Player's items are a comment `;A` and a note `440` with duration `8`; the Editor's are a skipped `;A` and the same note. Each reader makes two calls for its items and three for the end. Today the calls come as five from the Player and then five from the Editor. When they take turns, the Editor's first call comes right after the Player has taken `;A`. With the imagined shared buffer, the Editor would then see `440` first and give a note where the model has a skipped field, so "the item is of the model's kind" would break at once.

To mix the calls, the check has to be able to stop after one item and resume later. A function that owns the whole loop cannot do that, so I turn `CheckReader` into a small class, `ReaderCheck`, which keeps the reader, its expected items and the number of steps taken. `Step` makes one call of `Next` and checks the result, and `StepLeft` says whether there is anything more to ask. The comparisons of kind, field and duration stay as they are, with the same messages, because they only need `got` and `item`.

The asks past the end become ordinary steps. `StepLeft` holds while `step_` is below the number of expected items plus `EndSteps`, which is 3, the same count as the present `again` loop. That matters when the readers take turns, because an ended reader should keep giving the end while the other is still reading, and that is now checked too. With an empty file there are no expected items, so the first step already lands in the branch that requires `MusicItemKind::End`, and each reader makes exactly three calls.

I considered replacing the present order by strict alternation. It would be shorter, but it would drop the case where one reader uses up the whole file before the other has moved, and the comment names exactly that case. So every input gets both orders: in the first pass the Player runs through all its steps before the turns begin, and in the second they take turns from the start. One loop handles the turns in both passes, since a reader with no step left is simply passed over. In the first pass that leaves the Editor running alone, which is the present behaviour.

The two lists need not have the same length. If the Player has one item and the Editor two, they have four and five steps, and the loop has to go on until both are used up. That is why its condition joins the two `StepLeft` calls with "or" and each reader is tested again before its step. A loop that stopped with the shorter list would quietly skip checks on the longer one.

I could let input bytes choose the schedule, which would reach more mixtures. It would either take another byte from the front of the input, and so change what every saved input means, or tie the schedule to the file's content in a way that is hard to read from a failing case. A fixed alternation already puts both readers in mid-file and keeps the first byte as the read size.

Both passes use one `Console`: the channels are closed at the end of a pass and opened again for the next. That avoids building a second console per input, and it adds the condition that a reopened channel starts from the top of the file. `MusicFileReader` holds only the console, the channel and the kind, so a new reader on a reopened channel has nothing to inherit. The price is that each input is divided twice, which I accept for a target this small.

Two comments need mending with this. The description of the target must no longer say that the file is read twice, and the note in `ModelKind` must name `ReaderCheck` as the place that rules out `End` before a kind is translated. `ReaderCheck` takes its expected items by value and moves them in, so the temporary from `ReferenceItems` cannot dangle between steps; that needs `<utility>`. What the target should pin down is that both readers match the model in either order and stay ended, with no error reaching the handler.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -19,11 +20,12 @@
 namespace cantoplex::fuzz {
 namespace {
 
-// Turns each fuzz input into a file in memory and reads it twice, under the Player's rules and
-// under the Editor's. The first input byte sets how much each read hands out, and the rest is the
-// file's content. The expected items are computed from the whole content, then each reader is
-// stepped through its own list. Both channels are open before either reader starts, so the
-// Player's run to the end must leave the Editor's position alone.
+// Turns each fuzz input into a file in memory and reads it in two passes, each time under both the
+// Player's rules and the Editor's. The first input byte sets how much each read hands out, and the
+// rest is the file's content. The expected items are computed from the whole content, then each
+// reader is stepped through its own list. Both channels are open before either reader starts. In
+// the first pass the Player runs to the end first, which must leave the Editor's position alone;
+// in the second the two take turns, so that each is stepped while the other stands in mid-file.
 constexpr int PlayerChannel = 2;
 constexpr int EditorChannel = 1;
 
@@ -31,27 +33,43 @@
   switch (kind) {
     case MusicItemKind::Comment: return ReferenceItemKind::Comment;
     case MusicItemKind::Skipped: return ReferenceItemKind::Skipped;
-    // End would land here too and pass for a note, so CheckReader rules it out before asking.
+    // End would land here too and pass for a note, so ReaderCheck rules it out before asking.
     default: return ReferenceItemKind::Note;
   }
 }
 
-void CheckReader(Console& console, int channel, MusicReaderKind kind, const std::vector<ReferenceItem>& expected) {
-  MusicFileReader reader(console, channel, kind);
-  for (const ReferenceItem& item : expected) {
-    const MusicItem got = reader.Next();
+// Holds one reader against the model a step at a time, so that the steps of two can be mixed.
+class ReaderCheck {
+ public:
+  ReaderCheck(Console& console, int channel, MusicReaderKind kind, std::vector<ReferenceItem> expected)
+      : reader_(console, channel, kind), expected_(std::move(expected)) {}
+
+  // There is a step for each expected item, and then EndSteps more that must give the end.
+  bool StepLeft() const { return step_ < expected_.size() + EndSteps; }
+
+  void Step() {
+    const MusicItem got = reader_.Next();
+    const std::size_t at = step_++;
+    // With no expected items the very first step comes here, and must already give the end.
+    if (at >= expected_.size()) {
+      Require(got.kind == MusicItemKind::End, "the reader ends where the model ends, and stays ended");
+      return;
+    }
+    const ReferenceItem& item = expected_[at];
     Require(got.kind != MusicItemKind::End, "the reader goes on as long as the model");
     Require(ModelKind(got.kind) == item.kind, "the item is of the model's kind");
     Require(got.field == item.text, "item field " + Shown(got.field) + " is " + Shown(item.text) + " in the model");
     Require(got.durationField == item.duration,
             "duration " + Shown(got.durationField) + " is " + Shown(item.duration) + " in the model");
   }
-  // With no expected items the loop above does nothing, and the very first call must already give
-  // the end.
-  for (int again = 0; again < 3; ++again) {
-    Require(reader.Next().kind == MusicItemKind::End, "the reader ends where the model ends, and stays ended");
-  }
-}
+
+ private:
+  static constexpr std::size_t EndSteps = 3;
+
+  MusicFileReader reader_;
+  std::vector<ReferenceItem> expected_;
+  std::size_t step_ = 0;  // the number of steps taken
+};
 
 void CheckDivision(std::string_view bytes, std::size_t chunkBytes) {
   const ReferenceFile reference(bytes);
@@ -65,13 +83,21 @@
     console.SetErrorHandler([](ErrorNumber number) {
       Require(false, "no error is raised while a file is divided, got " + std::to_string(NumberOf(number)));
     });
-    console.OpenFile(MemoryFileSystem::FileName, PlayerChannel, FileMode::Input);
-    console.OpenFile(MemoryFileSystem::FileName, EditorChannel, FileMode::Input);
-    // The flag selects the model's rules: false for the Player, true for the Editor.
-    CheckReader(console, PlayerChannel, MusicReaderKind::Player, ReferenceItems(reference, false));
-    CheckReader(console, EditorChannel, MusicReaderKind::Editor, ReferenceItems(reference, true));
-    console.CloseFile(PlayerChannel);
-    console.CloseFile(EditorChannel);
+    for (const bool playerFirst : {true, false}) {
+      console.OpenFile(MemoryFileSystem::FileName, PlayerChannel, FileMode::Input);
+      console.OpenFile(MemoryFileSystem::FileName, EditorChannel, FileMode::Input);
+      // The flag selects the model's rules: false for the Player, true for the Editor.
+      ReaderCheck player(console, PlayerChannel, MusicReaderKind::Player, ReferenceItems(reference, false));
+      ReaderCheck editor(console, EditorChannel, MusicReaderKind::Editor, ReferenceItems(reference, true));
+      while (playerFirst && player.StepLeft()) player.Step();
+      // A reader with no step left is passed over while the other goes on.
+      while (player.StepLeft() || editor.StepLeft()) {
+        if (player.StepLeft()) player.Step();
+        if (editor.StepLeft()) editor.Step();
+      }
+      console.CloseFile(PlayerChannel);
+      console.CloseFile(EditorChannel);
+    }
   }
   Require(fileSystem.OpenCount() == 0, "the channels close their files");
 }
